The frequency measurement becomes unreliable on long sounds. It tries whole hertz first, but the longer the sound is, the narrower its spectral peak gets, and a steady tone between two whole hertz can slip through that first scan. An 8 second recording of 440.5 Hz has practically no power at any frequency tried, so the answer is arbitrary. Frequency should find a steady tone between 100 Hz and 2 kHz however long the sound is, without taking noticeably more work per sample. Sounds of up to one second must measure exactly as they do now.

Frequency takes the middle half of one channel and looks for the strongest frequency in two passes. The first pass goes from 100 to 2000 Hz in steps of 1 Hz, and the second goes over 1 Hz on either side of the winner in steps of 0.05 Hz. Both passes call PowerAt, which runs Goertzel's recurrence over all the samples it is given as one piece. The length of that piece therefore decides how sharp the spectrum is.

That sharpness is the cause of the problem. The power of a steady tone measured over T seconds drops to zero at a distance of 1/T Hz from the tone, and again at every further multiple of 1/T. A longer sound thus has a narrower peak, while the step of the first pass stays at 1 Hz. Once the peak is narrower than the step, the scan can step over it and see only the weak side lobes, or the zeros between them.

An 8 second sound with a tone of 440.5 Hz shows the worst case. The middle half is 4 seconds long, so the zeros lie 0.25 Hz apart. The frequencies 440 and 441 are both 0.5 Hz away from the tone, which is exactly the second zero, and every other whole hertz also falls on a zero. What PowerAt returns over the whole first pass is then only the residue of 16-bit rounding and floating-point error. The largest residue wins, and the second pass refines around a frequency that may have nothing to do with the tone.

A tone on a whole hertz can fail as well if its phase jumps. Take 440 Hz for 8 seconds with the wave inverted from the fourth second on. At 440 Hz the two halves of the measured stretch cancel each other, and at every other whole hertz each half is zero on its own. A listener hears 440 Hz throughout, yet the first pass finds nothing there. The player tests measure sound that has passed through seams and pitch changes, so I want the measurement to tolerate such jumps.

The obvious remedy is to shrink the first step as the sound grows. For the 8 second sound, a step of half the distance to the first zero is 0.125 Hz, which means 15201 frequencies instead of 1901, each over 192000 samples at 48000 Hz. The work would grow with the square of the length. It would also do nothing for the phase jump, because the cancellation at the tone itself remains however finely I scan.

Measuring only a short piece from the middle would be cheap, but it would ignore most of the sound that Frequency promises to judge. I prefer to cut the middle half into blocks of at most half a second, run the recurrence on each block separately, and add up the powers. Powers are never negative in exact arithmetic, so blocks cannot cancel each other, whatever their phases are. Each sample still goes through the recurrence once per frequency, so the work per sample stays practically the same.

Half a second follows from the 1 Hz step. A block of that length has its first zero 2 Hz away from the tone, and the nearest whole hertz is never more than 0.5 Hz away. There the power is still about 0.81 of the peak, whereas a side lobe reaches less than 0.05 of it. The first pass therefore ends within 1 Hz of a steady tone, which is the range that the second pass covers.

For the 440.5 Hz example at 48000 Hz, the 192000 samples become 8 blocks of 24000. The power at 440 and at 441 is about 0.81 of the peak, and at 439 and 442 it is about 0.09. Whichever of the two middle candidates wins, the second pass includes 440.5 and settles there. For the inverted 440 Hz tone, the jump falls on a block boundary, so all 8 blocks give their full power at 440. If a jump falls inside a block, only that block is weakened and the others outvote it.

The blocks should be of equal size rather than half a second each with a remainder, since a very short last block would have a broad, blurred spectrum. I round the number of blocks up, so none exceeds the limit: 60000 samples at 48000 Hz give 3 blocks of 20000. When the middle half fits into half a second, there is one block, and the recurrence sees the same samples with the same coefficient as today. Sounds of up to one second therefore keep their exact result. This matters because the seamless test measures slices of 0.1 second, and those must not shift.

An empty sound needs a look, because it gives zero blocks. The division by the number of blocks sits inside the loop over the blocks, so it is never reached, and the power is 0 for every frequency. That is what the recurrence returns for no samples today, and the scan still settles on its first candidate in both passes. The price of the approach is resolution: in a long sound, two tones less than about 2 Hz apart now merge into one peak. The measurement is meant for one dominant tone, and the callers mostly allow 5 Hz, so I accept that.

As for structure, the samples, the rate and the number of blocks belong together in both passes, so I put them into a small class, TSpectrum, in the anonymous namespace. The scan moves there from the lambda in Frequency and keeps its loop and its strict comparison, so ties still go to the lower frequency. The cosine is computed once per frequency and handed to each block. Frequency keeps its signature and only gathers the samples and asks for the two scans. The comment at the top of the file should mention the blocks too.

A test should load an 8 second recording of 440.5 Hz and expect the answer within about 0.1 Hz, and another should do the same for 440 Hz with the wave inverted halfway. Both go wrong with a single piece of 4 seconds. A 0.1 second tone is worth keeping beside them as the one-block case. The existing checks on longer sounds should still hold, since a dominant steady tone has its peak in the same place in each block, but the whole player suite has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw PCM file into interleaved 16-bit stereo samples and takes measurements on them. Load
  * decodes the bytes, and Slice cuts the sound by time into a new TPcmAudio. Frequency and Level
- * both work over the middle half of whatever sound they are given. LongestSilence walks the sound
+ * both work over the middle half of whatever sound they are given, and Frequency cuts a long middle
+ * half into blocks of at most half a second, whose powers it adds up. LongestSilence walks the sound
  * in 5 ms slices and calls Level on each one, so every one of its windows is itself cut down to
  * its middle half.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 TPcmAudio TPcmAudio::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,14 +33,42 @@
 
 namespace {
 
-// The power of one frequency in samples (Goertzel's recurrence).
-double PowerAt(const std::vector<double>& samples, double frequency, int sampleRate) {
-    // Goertzel's recurrence runs with coefficient 2cos(2πf/rate), so each sample costs one
-    // multiply per frequency tried.
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
+// The longest stretch of sound, in seconds, that is measured as one piece. The power of a steady
+// tone measured over T seconds falls to zero 1/T Hz away from it, so half a second leaves 2 Hz on
+// either side of the peak, and a scan in 1 Hz steps cannot step over it.
+constexpr double kLongestBlock = 0.5;
+
+// The spectrum of one channel. The samples are cut into equal blocks no longer than kLongestBlock,
+// and the powers of the blocks are added up, so a phase jump between blocks cancels nothing.
+class TSpectrum {
+public:
+    TSpectrum(std::vector<double> samples, int sampleRate);
+
+    double PowerAt(double frequency) const;
+    // The frequency with the most power among from, from + step and so on up to to.
+    double Strongest(double from, double to, double step) const;
+
+private:
+    double BlockPower(size_t first, size_t last, double coefficient) const;
+
+    std::vector<double> FSamples;
+    int FSampleRate;
+    size_t FBlocks;
+};
+
+TSpectrum::TSpectrum(std::vector<double> samples, int sampleRate)
+    : FSamples(std::move(samples)), FSampleRate(sampleRate) {
+    const auto longest = static_cast<size_t>(kLongestBlock * sampleRate);
+    // Rounded up, so that no block exceeds the limit; for example, 60000 samples at 48000 Hz give
+    // 3 blocks of 20000.
+    FBlocks = (FSamples.size() + longest - 1) / longest;
+}
+
+// The power of one frequency in the samples from first up to last (Goertzel's recurrence).
+double TSpectrum::BlockPower(size_t first, size_t last, double coefficient) const {
     double previous = 0, beforePrevious = 0;
-    for (double sample : samples) {
-        const double current = sample + coefficient * previous - beforePrevious;
+    for (size_t i = first; i < last; ++i) {
+        const double current = FSamples[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -48,33 +78,48 @@
            coefficient * previous * beforePrevious;
 }
 
+double TSpectrum::PowerAt(double frequency) const {
+    // Goertzel's recurrence runs with coefficient 2cos(2πf/rate) in every block, so each sample
+    // costs one multiply per frequency tried.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / FSampleRate);
+    double power = 0;
+    for (size_t block = 0; block < FBlocks; ++block) {
+        power += BlockPower(FSamples.size() * block / FBlocks,
+                            FSamples.size() * (block + 1) / FBlocks, coefficient);
+    }
+    return power;
+}
+
+double TSpectrum::Strongest(double from, double to, double step) const {
+    double best = from, bestPower = -1;
+    for (double frequency = from; frequency <= to; frequency += step) {
+        const double power = PowerAt(frequency);
+        if (power > bestPower) {
+            best = frequency;
+            bestPower = power;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double TPcmAudio::Frequency(int channel, int sampleRate) const {
     // The strongest frequency between 100 Hz and 2 kHz: a 1 Hz scan, then a
     // finer one around its peak. Counting zero crossings would be thrown off by
-    // the small ripples a pitch shifter leaves near zero.
+    // the small ripples a pitch shifter leaves near zero. The spectrum is taken
+    // in short blocks, so the 1 Hz scan finds the peak of a long sound too.
     std::vector<double> samples;
     // Frames are interleaved, so frame n of a channel sits at 2n + channel; only the middle half
     // of the frames, from a quarter to three quarters, is scanned.
     for (size_t frame = Frames() / 4; frame < Frames() * 3 / 4; ++frame) {
         samples.push_back(FSamples[2 * frame + channel] / 32768.0);
     }
-    auto strongest = [&](double from, double to, double step) {
-        double best = from, bestPower = -1;
-        for (double frequency = from; frequency <= to; frequency += step) {
-            const double power = PowerAt(samples, frequency, sampleRate);
-            if (power > bestPower) {
-                best = frequency;
-                bestPower = power;
-            }
-        }
-        return best;
-    };
-    const double coarse = strongest(100, 2000, 1);
+    const TSpectrum spectrum(std::move(samples), sampleRate);
+    const double coarse = spectrum.Strongest(100, 2000, 1);
     // A 1 Hz scan from 100 to 2000 Hz, then a 0.05 Hz scan within 1 Hz of its peak; a coarse peak
     // of 440 is refined over 439..441 in 41 steps.
-    return strongest(coarse - 1, coarse + 1, 0.05);
+    return spectrum.Strongest(coarse - 1, coarse + 1, 0.05);
 }
 
 double TPcmAudio::Level(int channel) const {
